The slow-webcam tests count the pictures that were shown and dropped, but they do not look at which pictures the device received. A hand-over that kept a stale picture and threw away the newer one could produce the same totals, and the webcam would then rest on an old image once the camera pauses. Please add a test case for a sender that outruns the device. It should pin down that the device ends on the last picture sent, that pictures arrive in the order sent with none repeated, and that the pictures missing at the device match the drop count.

The slow device stand-in forwards each write to m_devices after its sleep and returns the result. It keeps nothing about the data, so a test can ask how many pictures went through but not in which order. The last check before stopsWithAWriteUnderWay is of that kind: tap pictures written plus tap pictures dropped must equal statistics.picturesShown. Sums like this cannot tell a picture sent first from a picture sent last.

That matters because the choice of picture is the point of the one-slot hand-over. VideoOutThread documents that a picture posted while the previous one is still in the slot replaces it, and that the replaced one is counted as dropped. If the slot refused the new picture instead and counted that as the drop, the totals would still add up. The viewer would see the difference when the camera stops: the webcam would stay on a picture that was already out of date.

To observe this, each picture needs an identity that survives the path to the device. A uniform shade does the job. The pictures are 1280x720 I420, which is the sink's default format, and FrameScaler documents that an upright picture of the output size skips conversion, so the byte that reaches the write should be the byte the sender put in. The stand-in can therefore record the first byte of each successful write as that picture's shade.

FakeV4l2Io already keeps lastFrame, and that would be enough to check the final picture. It cannot show order or repeats, though, because each write overwrites it. Polling it from the test thread could also miss pictures between two looks. Recording in SlowV4l2Io::write sees each accepted picture exactly once and leaves the shared fake alone. The test needs a handle to that object, so makeRouter keeps it in m_io next to the copy captured by the factory.

The writes happen on the output's video-out thread while the test reads from its own, so the recorded shades need a mutex, and shades() returns a copy taken under it. I record only when the forwarded write returns more than zero, because a failed write has shown nothing. The return value is passed on unchanged, and the failure path does nothing after the forwarded call that could disturb errno.

The new case sends 40 pictures with a 5 ms pause after each, starting at shade 64 and ending at 103. Suppose the device receives 64, 70, 76 and so on up to 103: the shades rise strictly, the last one is right, and the case passes. Now suppose the slot kept the older picture and the device ended on 99. With only totals to compare, 40 pictures shown or dropped looks correct. With the new case, the wait for 103 times out and the test fails. A sequence containing 70, 70 would fail the strict comparison, even if it ended on 103.

Timing needs some care. I wait for the last shade itself rather than for the statistics to add up, so the case does not depend on whether a picture is counted before or after its write. Once 103 has been recorded, nothing else is on its way, and the number of shades plus picturesDropped must be 40. I also require at least one drop, since without any the case would prove nothing about replacement. That relies on kWriteMs being well above the 5 ms pause. I do not fix how many pictures get through, because that depends on how the machine schedules the threads.

The sender refills a single buffer for all its pictures, which is allowed because a picture only has to stay valid until sendFrame returns. sendI420 describes that buffer without reference counting, so the hand-over has to copy it. If the sink read the sender's buffer later instead, the recorded shade could belong to a newer picture, and the strict order or the final count would probably expose it. I do not claim more than that, because only one byte per picture is examined. The existing cases keep all their checks, and the recording adds only a short locked append to each write.

@@ -42,12 +42,26 @@
     ssize_t write(int fd, const void *data, size_t bytes) override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(kWriteMs));
-        return m_devices->write(fd, data, bytes);
+        const ssize_t written = m_devices->write(fd, data, bytes);
+        if (written > 0) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_shades.push_back(*static_cast<const uchar *>(data));
+        }
+        return written;
     }
     int close(int fd) override { return m_devices->close(fd); }
+
+    // The first luma byte of each picture the device took, in the order written. Any thread.
+    std::vector<uchar> shades() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_shades;
+    }
 
 private:
     const std::shared_ptr<FakeV4l2Io> m_devices;
+    mutable std::mutex m_lock;
+    std::vector<uchar> m_shades; // guarded by m_lock
 };
 
 // When each sound put reached the microphone.
@@ -99,6 +113,7 @@
     void init();
     void cleanup();
     void slowWebcamCostsPicturesNotPace();
+    void slowWebcamEndsOnTheNewestPicture();
     void stopsWithAWriteUnderWay();
 
 private:
@@ -106,6 +121,7 @@
 
     QTemporaryDir m_dir;
     std::shared_ptr<FakeV4l2Io> m_devices;
+    std::shared_ptr<SlowV4l2Io> m_io; // the last router's, over m_devices
     std::shared_ptr<SoundLog> m_sound;
     V4l2Sink *m_sink = nullptr; // owned by the router
 };
@@ -130,6 +146,7 @@
 std::unique_ptr<OutputRouter> OutputRouterSlowTest::makeRouter()
 {
     auto io = std::make_shared<SlowV4l2Io>(m_devices);
+    m_io = io;
     std::shared_ptr<SoundLog> sound = m_sound;
     OutputBackends::setFactory_for_testing([this, io, sound](const QString &name) {
         OutputBackends backends;
@@ -206,6 +223,35 @@
     QCOMPARE(m_sink->tapFramesWritten() + m_sink->tapFramesDropped(), statistics.picturesShown);
 }
 
+void OutputRouterSlowTest::slowWebcamEndsOnTheNewestPicture()
+{
+    std::unique_ptr<OutputRouter> cam = makeRouter();
+    QTRY_VERIFY_WITH_TIMEOUT(cam->webcamAvailable(), 10000);
+
+    // Several pictures for each write, every one a shade brighter than the one before, all in
+    // one buffer that the sender fills again.
+    constexpr int kPictures = 40;
+    constexpr int kPaceMs = 5;
+    constexpr int kFirstShade = 0x40;
+    constexpr int kLastShade = kFirstShade + kPictures - 1;
+    std::vector<uchar> picture(1280 * 720 * 3 / 2);
+    for (int shade = kFirstShade; shade <= kLastShade; ++shade) {
+        std::fill(picture.begin(), picture.end(), static_cast<uchar>(shade));
+        sendI420(*cam, picture.data(), 1280, 720, 1280);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPaceMs));
+    }
+
+    // The last picture sent is the one the webcam rests on.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_io->shades().empty() && m_io->shades().back() == kLastShade, 5000);
+    // The others came in the order sent, none twice; the missing ones are the dropped ones.
+    const std::vector<uchar> shades = m_io->shades();
+    for (size_t i = 1; i < shades.size(); ++i)
+        QVERIFY2(shades[i - 1] < shades[i], qPrintable(QString::number(shades[i])));
+    const qint64 dropped = cam->statistics().picturesDropped;
+    QVERIFY(dropped > 0);
+    QCOMPARE(qint64(shades.size()) + dropped, qint64(kPictures));
+}
+
 void OutputRouterSlowTest::stopsWithAWriteUnderWay()
 {
     std::unique_ptr<OutputRouter> cam = makeRouter();
